When a check fails in killedRestoreIsSettledAtTheNextStart before the restore host's process group is killed, tools started by the host can stay behind, running or stopped. The whole group should be gone however the test function is left, so that one failure cannot disturb later tests.

The host calls setsid in its child process modifier, so it leads a process group that also holds the tools it runs. The only SIGKILL sent to that group comes after three checks: the QTRY_VERIFY_WITH_TIMEOUT wait, the SIGSTOP comparison and the QVERIFY that target does not exist. Each of these macros returns from the test function when it fails, so the kill is skipped. The destructor of QProcess then kills the host, but it does not signal the rest of the group.

Suppose target already exists when the group has been stopped. Under the present lines the QVERIFY returns, the host dies with its QProcess, and a tool such as gbak stays stopped, probably still holding its files in the test's folder. If bytesWrittenBeside(target) stays at 0 for 60000 ms instead, a tool that is still alive simply keeps running. Under the new lines both paths destroy a ProcessGroup, which sends SIGKILL to the negative group id. SIGKILL also ends stopped processes.

I prefer a small object with a destructor to moving the kill above the QVERIFY. The check is meant to look at the folder while everything is frozen, and moving the kill would still leave the timeout path uncovered. The object is declared after host, so it is destroyed first, and the group is signalled before QProcess cleans up its own child. Copying is disabled because a copy would signal the group a second time.

On the passing path, send(SIGKILL) returns 0 and sets killed, so the destructor does nothing. This matters because the id could in principle be reused once the host has been reaped. If the group has already ended by itself before a failure, the destructor's kill normally finds no such group and has no effect. The checks keep their order and expected values, so the three data rows pin down the passing path as before. The failure path only shows when a check is made to fail by hand.

@@ -76,6 +76,25 @@
         });
     }
     QByteArray bytes;
+};
+
+// A program that leads a process group of its own, with the tools it runs: whatever way the
+// test function is left, none of them stays behind, running or stopped.
+struct ProcessGroup {
+    explicit ProcessGroup(pid_t leader) : id(leader) {}
+    ~ProcessGroup() {
+        if (!killed)
+            ::kill(-id, SIGKILL);
+    }
+    Q_DISABLE_COPY(ProcessGroup)
+    // Sends the signal to the whole group; 0 on success, as ::kill answers.
+    int send(int number) {
+        const int answer = ::kill(-id, number);
+        killed = killed || (number == SIGKILL && answer == 0);
+        return answer;
+    }
+    pid_t id;
+    bool killed = false;
 };
 
 } // namespace
@@ -306,12 +325,12 @@
         host.setChildProcessModifier([] { ::setsid(); });
         host.start();
         QVERIFY(host.waitForStarted());
-        const pid_t group = pid_t(host.processId());
+        ProcessGroup group{pid_t(host.processId())};
         // The restore is writing its temporary file: everything stops there, then is killed.
         QTRY_VERIFY_WITH_TIMEOUT(restoretarget::bytesWrittenBeside(target) > 0, 60000);
-        QCOMPARE(::kill(-group, SIGSTOP), 0);
+        QCOMPARE(group.send(SIGSTOP), 0);
         QVERIFY(!QFileInfo::exists(target));
-        QCOMPARE(::kill(-group, SIGKILL), 0);
+        QCOMPARE(group.send(SIGKILL), 0);
         QVERIFY(host.waitForFinished(10000));
 
         QVERIFY(!QFileInfo::exists(target));
